Two host loads can be pending for the same clip under different keys, and their bytes may arrive in any order. Today, if the newer load is taken first, the older one still resolves to the clip when its bytes arrive later, so the outdated movie can replace the newer one. Once a load has been taken and its clip found, loads started earlier for the same path should yield no clip, while still being reported as pending and handing back their URL. Recording a key again counts as starting a new load. Loads taken in the order they started keep working.

PendingClipLoads keeps one record per host key, and each record holds the clip's path text and a URL. Take unlinks the record for its key, resolves the path from the top with FindChildByPath and hands the clip and the URL to the caller. It looks at no other record's path. If two keys were recorded for the same clip, each Take resolves the same path independently, and nothing tells the caller that one of the two loads is out of date.

This matters because the host fetches the bytes itself, so the arrival order need not match the order of the Add calls. A loaded movie takes the clip's place and probably keeps its name, so the old path most likely finds the newly loaded root. Say key A is recorded with URL "first" and then key B with URL "second", both for a clip whose path is "menu.panel". Under the present lines, Take for B returns true with the clip and "second". A later Take for A also returns true, with whatever stands at "menu.panel" and "first", so the caller goes on to put the older movie over the newer one.

The list already has most of the information I need. Add puts a new record at head_, so the records behind a given record were started earlier. When Take has resolved a clip, I can walk from record->next and remove the path of each record whose path text is equal. With A and B again, Take for B still gives the clip and "second", but A's record now has a null path. Take for A then returns true with a null clip and "first". The caller already has to handle a null clip, since that is what it gets when the clip is gone.

The head-first order has one hole today: when a key is already pending, Add rewrites the record where it stands. If A is recorded, then B, then A again, the list still reads B, A, although A is now the newest load. With only the change in Take, taking B would wrongly remove the target of A. So Add has to unlink a found record and put it back at head_. The order is then A, B: taking B leaves A alone, and taking A removes the target of B. If the found record is already at the head, unlinking first sets head_ to its successor, and relinking restores the same order.

I considered removing the older target in Add, as soon as the newer load is recorded. That would lose the older movie even when the newer load is cancelled before its bytes arrive, and it would change the result when loads are taken in the order they started. Doing it in Take avoids both: the older load, if taken first, gets its clip, and the newer one replaces it afterwards. A sequence number in each record would also work, but Record is declared in the header, and the list order already says the same thing.

Unlinking the overtaken records altogether would be simpler to describe, but Take would then return false for a key the host did record, and its URL would be lost. Keeping the record with a null path means Take must not pass that null to FindChildByPath, so the lookup also tests record->path. Free and Add already accept a null path. Since a text is now freed in three functions, one small helper that frees it and stores null keeps the ownership clear.

Older records lose their path only when Take found a clip. If the path resolves to nothing, or player is null, they keep their chance to resolve later. The comparison is on the exact path text, so an older load into a child of the clip is not affected. If the taken bytes are later refused, the older load still stays without a target; I accept that, because the newer request was the one that counted.

Tests should take two keys for one clip in both orders, checking the return value, clip and URL each time. They should also cover A, B, A again with B taken first, a newer key cancelled before the older is taken, and two keys for different clips, which must both resolve. Recording an overtaken key again should give it a target once more.

@@ -4,7 +4,9 @@
  * ends with Take, which unlinks the record and looks the path up again, or with Cancel. The clip
  * that Take yields can then go to LoadBytesIntoClip, which swaps in a new root before it parses
  * anything. The list owns its records and their two strings; the key is only compared, never
- * followed.
+ * followed. The newest load stands at the head of the list, and taking a load whose clip is still
+ * there leaves the older loads into the same path without a target, so that bytes arriving late do
+ * not replace a newer movie.
  */
 #include "plyx/core/loading/cliploads.h"
 
@@ -66,9 +68,16 @@
   return *at ? at : nullptr;
 }
 
+// Frees a record's text and leaves null in its place; a pending record with a null path is a load
+// that has no target any more.
+static void DropText(char** text) {
+  if (*text) PlyxMem::FreeEntry(*text);
+  *text = nullptr;
+}
+
 void PendingClipLoads::Free(Record* record) {
-  if (record->path) PlyxMem::FreeEntry(record->path);
-  if (record->url) PlyxMem::FreeEntry(record->url);
+  DropText(&record->path);
+  DropText(&record->url);
   PlyxMem::FreeEntry(record);
 }
 
@@ -89,12 +98,14 @@
     return false;
   }
   if (found) {
-    if (record->path) PlyxMem::FreeEntry(record->path);
-    if (record->url) PlyxMem::FreeEntry(record->url);
-  } else {
-    *record = Record{head_, key, nullptr, nullptr};
-    head_ = record;
+    DropText(&record->path);
+    DropText(&record->url);
+    // A key recorded again is a new load, so its record leaves the old place.
+    *const_cast<Record**>(found) = record->next;
   }
+  // The list runs from the newest load to the oldest; Take relies on that order.
+  *record = Record{head_, key, nullptr, nullptr};
+  head_ = record;
   record->path = pathCopy;
   record->url = urlCopy;
   return true;
@@ -108,8 +119,16 @@
   Record* record = *found;
   *const_cast<Record**>(found) = record->next;
   // The path is resolved from the top: the clip may have been renamed,
-  // removed or replaced since the load started.
-  if (player) *clip = FindChildByPath(player, nullptr, record->path);
+  // removed or replaced since the load started. A load that a newer one
+  // overtook has no path left and so finds no clip.
+  if (player && record->path) *clip = FindChildByPath(player, nullptr, record->path);
+  // The records behind this one were started earlier. Those for the same path lose their target,
+  // because their movie would replace the newer one. With no clip found they are left as they are.
+  if (*clip) {
+    for (Record* older = record->next; older; older = older->next) {
+      if (older->path && std::strcmp(older->path, record->path) == 0) DropText(&older->path);
+    }
+  }
   *url = record->url;
   // The caller now owns the url, so it is cleared before Free, which would otherwise release it.
   record->url = nullptr;
